The panels tool saves pictures of the start screen, the load panel choosing a design folder, the design panel, the test view and the part-setup panel. It does not show what a user sees after pressing "Add": the load panel listing the open design's pictures with one previewed. Please save that view as add.png, preferring a picture without a setup file, so that the panel can be checked by eye too.

The load panel has two uses in the editor. OpenLoadPanelForDesign lists design folders, and OpenLoadPanelForImages lists the open design's pictures. The tool's header comment mentions the load panel only for choosing a design folder, and the sequence of pictures ends with setup.png. A layout fault in the picture preview would therefore not show up in the tool's output.

I take the new picture last, after setup.png. Opening the load panel changes the editor's mode and the file list's contents, so at the end it cannot disturb the setup for any other picture. The setup panel is in front at that point, so I call ShowDesignPanel first. It is declared to save a setup being edited and to put the design panel in front. After OpenLoadPanelForImages I run one frame before looking at the rows, because the file list reads its folder when it is drawn. Without that frame, the search could run on stale or missing rows.

The remaining question is which row to choose. A fixed name would suit only one design, and the tool also accepts a sample folder with any file names. "Add" is most useful for a picture that is not set up yet, so I look for the first listed picture whose setup file is missing. SetupPathOf gives the setup file's path and File_Size returns -1 for a missing file. If every picture has a setup, the first picture is used instead. Rows that do not end in the image extension are skipped, which keeps a parent-folder row from being chosen. The comparison uses LCase, so a name ending in ".PNG" also qualifies. This relies on column 0 of the file list holding the full file name with its extension, which is probably so but still has to be checked.

Suppose the list holds gun.png, hull.png and sketch.png, and only sketch.png lacks a setup file. Today the run ends after setup.png and none of these is previewed in the load panel. With the change, gun.png is remembered as the fallback, hull.png is passed over and sketch.png is returned, chosen and previewed in add.png. If all three have setup files, gun.png is previewed. If no picture is listed, the search returns an empty string, no row is chosen, and add.png shows the panel without a new choice. I call ChooseInFileList only once, since a single choice is what asks for the preview.

The result of Shoot is combined with ok in the same way as for setup.png, so failing to write add.png makes ShootPanels return false. The existing Shoot calls keep their names and order. A check of the tool should confirm that add.png exists after a successful run, and that the previewed picture is one without a setup file when the design has such a picture. The header comment lists the output files, so it has to name the new one as well.

@@ -5,8 +5,9 @@
 //
 // Writes start.png (the screen at start), load.png (the load panel choosing
 // a design folder), design.png (the design panel with a design open),
-// test.png (the test view with a ship grown a few parts deep) and setup.png
-// (the part-setup panel). The editor runs in a fresh temporary folder holding
+// test.png (the test view with a ship grown a few parts deep), setup.png
+// (the part-setup panel) and add.png (the load panel previewing a picture of
+// the open design). The editor runs in a fresh temporary folder holding
 // a copy of MEDIA_FOLDER ("Media" of the current directory by default) and,
 // as design 1, a copy of SAMPLE_FOLDER (the build's "Sample") or else a small
 // design made here.
@@ -128,6 +129,19 @@
         Gadget_SetItemState(gadget, r, Gadget_GetCellText(gadget, r, 0) == cell);
 }
 
+// The first picture in the file list without a setup file, or else the first
+// picture; empty when the list shows none.
+std::string PictureToAdd() {
+    std::string first;
+    for (int r = 0; r < Gadget_CountItems(kGadgetFileList); ++r) {
+        const std::string name = Gadget_GetCellText(kGadgetFileList, r, 0);
+        if (!LCase(name).ends_with(kImageExtension)) continue;
+        if (File_Size(SetupPathOf(name)) == -1) return name;
+        if (first.empty()) first = name;
+    }
+    return first;
+}
+
 bool ShootPanels(const fs::path& out, const fs::path& sample) {
     bool ok = Shoot(out / "start.png");
     if (!sample.empty() && fs::is_directory(sample))
@@ -172,6 +186,18 @@
     Gadget_SetItemState(kGadgetSetupRows, 0, 1);
     ChooseSetupPoint();
     ok = Shoot(out / "setup.png") && ok;
+
+    // "Add": the load panel on the open design's pictures, one of them chosen
+    // once: its preview.
+    ShowDesignPanel();
+    OpenLoadPanelForImages();
+    RunFrame();  // the file list reads the folder when drawn
+    const std::string picture = PictureToAdd();
+    if (!picture.empty()) {
+        ChooseRow(kGadgetFileList, picture);
+        ChooseInFileList();
+    }
+    ok = Shoot(out / "add.png") && ok;
     return ok;
 }
 
